When two AudioOut2 units use the same audio stream slot, for example while one synth replaces another, freeing the older one marks the slot inactive although the newer one is still streaming. Until then both write into the same ring, so their blocks are mixed. The unit constructed last should take the slot over: the earlier unit stops writing to it, does not resume later, and leaves the slot's active flag alone when freed. A peer should also see the slot as inactive while a takeover resets it. A unit that has a slot to itself should behave as it does today.

AudioOut2 treats its claim on a slot as a private matter. The constructor fills in the slot header, clears the data, stores 1 to active and sets the unit's activated flag. The destructor looks at that same flag and stores 0 to active. Nothing records which unit claimed the slot last, so two units on one slot both believe it is theirs.

The usual way to get there is a replacement: a new synth starts on slot 0 while the old one is still fading out. The new unit's constructor resets framesWritten to 0 and sets active to 1. When the old synth is freed, its activated flag is still true, so its destructor stores 0 to active. The new unit never sets active again, because that store happens in the constructor alone. A peer that trusts the flag therefore stops reading a stream that is still being written.

The overlap itself is wrong too. AudioOut2_next returns early only when activated is false or n is not positive, so the old unit keeps going after the takeover. It loads framesWritten from the shared header as its position, and it presumably stores the advanced count back at the end of the block. Two units doing that append alternate blocks to one ring.

With numbers: suppose blocks are 64 samples long and the new unit has just claimed slot 0. After one block in which both units run, framesWritten should be at 128 today, with 64 frames from each unit next to each other. Freeing the old unit then leaves active at 0. With ownership tracked, the same block leaves framesWritten at 64, all from the new unit, and freeing the old unit leaves active at 1. A unit alone on its slot still gets active 1 at construction and 0 at destruction.

The scope slots in this program already have a rule for this: a table holds the handle that claimed each slot last, another claim takes the slot over, and the earlier handle's release leaves it alone. I want the same rule here, so I keep one AudioOut2 pointer per slot, indexed by slot number. A unit owns its slot when it is activated and the table entry points to it. The index needs to be stored in the unit, and it is only read after the activated check, so a constructor that claimed nothing does not have to set it.

One alternative is to have the new constructor reach into the previous owner and clear its activated flag. That would mean following a pointer to another unit, which is only safe if every unit's destructor has cleared its entry in time. Comparing pointers needs no such guarantee. Another option is an owner number in the slot header, but that header is a published format that a peer maps, so I do not want to give its reserved field a meaning. Refusing the second claim would also be wrong, because it would leave the replacing synth silent.

A takeover breaks one more promise. The constructor comments that a peer which sees active also sees the header and the cleared data, and that holds only if active was 0 beforehand. On a slot already in use, active stays 1 while framesWritten is reset and the data is cleared. I store 0 first, followed by a release fence so that the store is ordered before the reset, and keep the release store of 1 at the end. For a slot that was already inactive, the extra store changes nothing.

Since the table entry, the header and the active flag now have to change together, I put the claim into one function next to the table and let the constructor call it. The values written to the header stay the same, including the saturating conversion of the sample rate. The destructor returns unless the unit owns the slot; otherwise it stores 0 to active and clears the table entry. The comment in AudioOut2_next about another writer changing the header also needs correcting, because within the engine a displaced unit no longer gets that far. The peer can still do it, so the fallbacks for channels and capacity remain necessary.

A displaced unit does not get the slot back when the newer one is freed. The slot simply becomes inactive, which is accurate because nothing is streaming into it. The table needs no atomics as long as constructors, calc functions and destructors run on the audio thread. That is documented for the scope units' claims and releases, and it is probably true here as well, since units share the same life cycle.

A test should construct two units on one slot, run a block of both and check that framesWritten advances by one block and that the samples come from the second unit. It should then free the first unit and expect active to stay 1, and free the second and expect 0. Freeing them in the opposite order should leave active at 0, with the first unit writing nothing afterwards. A single unit and two units on different slots are worth covering as well.

@@ -230,20 +230,52 @@
 
 struct AudioOut2 : Unit {
     uint8_t* slot;
+    uint32_t index;  // the claimed slot's number; set only when activated
     bool activated;
 };
 
+// The unit that claimed each slot last, or null. Another claim of the same slot takes it over: the
+// earlier unit then stops writing, and its destructor leaves the slot alone. Used on the audio
+// thread only; the pointers are compared, never followed.
+AudioOut2* gAudioStreamOwners[kAudioStreamSlotCount] = {};
+
+bool OwnsAudioStreamSlot(const AudioOut2* unit)
+{
+    return unit->activated && gAudioStreamOwners[unit->index] == unit;
+}
+
+// Makes the unit the writer of slot `index` (below kAudioStreamSlotCount), with an empty ring.
+void ClaimAudioStreamSlot(AudioOut2* unit, uint32_t index, uint32_t channels)
+{
+    unit->slot = g_shm_audio_buffers + size_t{index} * kAudioStreamSlotSize;
+    unit->index = index;
+    auto* header = reinterpret_cast<AudioStreamSlotHeader*>(unit->slot);
+    std::atomic_ref<uint32_t> active(header->active);
+    // Inactive first: a slot taken over from another unit is still active while it is reset.
+    active.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    header->channels = channels;
+    header->sampleRate = static_cast<uint32_t>(al_float_to_int64_sat(unit->mRate->mSampleRate));
+    header->capacityFrames = kAudioStreamSlotFrames;
+    header->framesWritten = 0;
+    std::memset(unit->slot + kAudioStreamSlotHeaderSize, 0, kAudioStreamDataBytes);
+    // Active last: a peer that sees it also sees the header and the cleared data.
+    active.store(1, std::memory_order_release);
+    gAudioStreamOwners[index] = unit;
+    unit->activated = true;
+}
+
 void AudioOut2_next(Unit* u, int n)
 {
     auto* unit = static_cast<AudioOut2*>(u);
-    if (!unit->activated || n <= 0)
+    if (n <= 0 || !OwnsAudioStreamSlot(unit))
         return;
     auto* header = reinterpret_cast<AudioStreamSlotHeader*>(unit->slot);
     auto* data = reinterpret_cast<float*>(unit->slot + kAudioStreamSlotHeaderSize);
     const int signals = std::min(static_cast<int>(u->mNumInputs) - 1, 2);
     std::atomic_ref<uint64_t> framesWritten(header->framesWritten);
     const uint64_t written = framesWritten.load(std::memory_order_relaxed);
-    // The header is shared: another writer or process may have changed it under this unit. A
+    // The header is shared: the peer may have changed it while this unit owns the slot. A
     // channel count or capacity the data area cannot hold falls back to the format's largest, and
     // a channel this unit has no signal for repeats its last one.
     const uint32_t channels = header->channels == 1 ? 1 : 2;
@@ -276,26 +308,19 @@
         u->mCalcFunc = ft->fClearUnitOutputs;
         return;
     }
-    unit->slot = g_shm_audio_buffers + size_t{index} * kAudioStreamSlotSize;
-    auto* header = reinterpret_cast<AudioStreamSlotHeader*>(unit->slot);
-    header->channels = channels;
-    header->sampleRate = static_cast<uint32_t>(al_float_to_int64_sat(u->mRate->mSampleRate));
-    header->capacityFrames = kAudioStreamSlotFrames;
-    header->framesWritten = 0;
-    std::memset(unit->slot + kAudioStreamSlotHeaderSize, 0, kAudioStreamDataBytes);
-    // Active last: a peer that sees it also sees the header and the cleared data.
-    std::atomic_ref<uint32_t>(header->active).store(1, std::memory_order_release);
-    unit->activated = true;
+    ClaimAudioStreamSlot(unit, index, channels);
     u->mCalcFunc = AudioOut2_next;
 }
 
 void AudioOut2_Dtor(Unit* u)
 {
     auto* unit = static_cast<AudioOut2*>(u);
-    if (!unit->activated)
+    // A slot that another unit has taken over stays active for that unit.
+    if (!OwnsAudioStreamSlot(unit))
         return;
     auto* header = reinterpret_cast<AudioStreamSlotHeader*>(unit->slot);
     std::atomic_ref<uint32_t>(header->active).store(0, std::memory_order_release);
+    gAudioStreamOwners[unit->index] = nullptr;
 }
 
 }  // namespace
